The tests of the text calls say little about how much of the caller's buffer a call writes. `strip_newline` and `join_path` start from uninitialised buffers, the `trim_spaces` test fills its buffer but never looks at the fill again, and `locked_read_string` is checked at one byte only. A stray write past the agreed room would pass unnoticed. Please make these tests fail when a call writes beyond the room its caller must provide. Also cover `locked_gets` here: where it stops, what it leaves in the stream, and an unwritten buffer when it returns null.

Each call under test writes text into memory that the caller owns, so its contract has two halves: the text it produces and the room it may use. The present checks handle the first half well. The second half is mostly missing, and that is the half where a mistake damages a neighbouring variable instead of giving a visibly wrong string.

The gap differs from test to test. The `strip_newline` loop declares `char buffer[16]` and copies the text in without setting the other bytes, so there is nothing known to compare them with. The `join_path` loop does the same with `char dest[32]`. The `trim_spaces` loop does call `memset` with 'Q', but its only check compares the text, so the fill serves no purpose. `locked_read_string` checks that `buffer[c.text.size() + 1]` is still 'Q', which is one byte; a write two bytes further on would go unseen.

Take `join_path` with the directory `C:\BOARD/` and the name `USERS.DAT`. The two are 9 characters each, and the header promises the call `strlen(dir) + strlen(name) + 2` bytes, which is 20. The expected text is 19 characters plus its terminator, so it uses that room exactly. If the call also wrote a zero to `dest[20]`, `EXPECT_STREQ` would stop at the terminator in `dest[19]` and pass. With the buffer filled first and its written part measured, the same stray byte gives an extent of 21 against a room of 20, and the test fails.

I want one way to measure this, shared by all the tests. A small template, `written_extent`, takes a char array by reference and walks back from its end over bytes that still hold 'Q'. It returns the offset just past the last byte that differs. Returning a number instead of a yes or no means a failing `EXPECT_LE` prints how far the write went. Taking the array by reference lets the compiler supply the size, so no call site can pass a wrong one. The alternative, looking at one more byte after each terminator as the `locked_read_string` test does, would leave the rest of each array unexamined.

The measure has one limit: a stray byte that happens to be 'Q' looks like fill. I accept that, because the stray writes worth worrying about are a zero or a piece of the input, and the inputs I add hold no 'Q'. The fill stays 'Q' so that the existing `memset` calls need no change.

The bound in each helper test should be the documented room, not the length of the result. For `strip_newline` and `trim_spaces` the text is changed in place, so the room is the original text and its terminator, `text.size() + 1`. For " a " that is 4 bytes, although the trimmed text needs only 2. Bytes between the new terminator and the old one may keep whatever the call left there, and a test that demanded more would fix an implementation detail. For `locked_read_string` the room is `max + 1`, which the comment beside the check already states. I keep the existing one-byte check there, since it is stricter when the text is shorter than the maximum.

`locked_gets` belongs beside `locked_read_string`, because it also stops at a terminator, a maximum or the end of the stream, yet differs in each detail. It keeps its line feed, its size counts the terminator, and a zero byte is an ordinary character. Another test probably uses it in passing, which I still have to check, but these boundaries deserve a table of their own.

The values around the size are the ones most easily got wrong. With "one\n" and a size of 5, the whole line fits and the stream is then at its end. With "one\ntwo\n" and a size of 4, the text is "one" and the next `locked_getc` gives the line feed. The bytes a, zero, b, line feed, c come back as four characters and leave 'c', so the comparison has to use counted strings instead of stopping at the first zero. A carriage return before the line feed must also survive, because the stream is opened in binary mode.

The null results need their own handling. An empty file gives null, and so does a size of 0 or -1, where the stream must still give 'a' afterwards. In all three cases the buffer must be untouched. I build one expected string, either the text plus its terminator or nothing at all, and compare it with the buffer's written part. That single comparison covers the text, the terminator and the absence of any other write. I compare the returned pointer inside `EXPECT_TRUE`, so that a failure does not print an unterminated buffer as a C string.

I leave a size of 1 out of the table, since the interesting boundary is already covered by 4 and 5. No production code has to change, because every new expectation follows from the documented contracts or from how the standard `fgets` behaves. `<cstring>` and `<string>` are enough for the new code. To confirm that the room checks work, it is worth temporarily making a helper write one byte too far and seeing its test fail.

@@ -9,6 +9,19 @@
 #include "boardlib/textio.h"
 #include "tests/support/locked_stream_fixture.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// How far into buffer, filled with 'Q' beforehand, a call has written: the offset just past the last
+// byte that no longer holds the fill, 0 when all of them do.
+template <size_t N>
+size_t written_extent(const char (&buffer)[N]) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == 'Q') --end;
+  return end;
+}
+
+}  // namespace
 
 // What the read takes from the stream depends on how it ends. A zero byte is taken but not counted
 // in the text, so "ab\0x" leaves 'x' for the next getc; reaching max takes nothing beyond it, so
@@ -41,6 +54,45 @@
     // The byte after the terminator keeps its fill. With max 2 the text takes buffer[0] and
     // buffer[1] and the zero goes to buffer[2], so a caller must provide max + 1 bytes.
     EXPECT_EQ(buffer[c.text.size() + 1], 'Q');
+    EXPECT_LE(written_extent(buffer), c.max + 1u);
+    EXPECT_EQ(locked_getc(s), c.next);
+    fclose(s);
+  }
+}
+
+// A line keeps its line feed, and size counts the terminator: "one\n" needs a size of 5, and with 4
+// the line feed is left for the next getc. A zero byte is a character like any other here, where
+// locked_read_string ends at it.
+TEST_F(LockedStream, GetsStopsAfterItsLineFeedAtSizeOrAtTheEnd) {
+  struct Case {
+    std::string bytes;
+    int16_t size;
+    bool found;  // false: the call returns nullptr
+    std::string text;
+    int next;  // what the stream gives after the call
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", 16, true, "one\n", 't'},
+      {"one\n", 5, true, "one\n", -1},
+      {"one\ntwo\n", 4, true, "one", '\n'},
+      {"\n\n", 16, true, "\n", '\n'},
+      {"ab", 16, true, "ab", -1},  // the end of the stream ends the line
+      {"a\r\nb", 16, true, "a\r\n", 'b'},
+      {std::string("a\0b\nc", 5), 16, true, std::string("a\0b\n", 4), 'c'},
+      {"", 16, false, "", -1},
+      {"ab\n", 0, false, "", 'a'},
+      {"ab\n", -1, false, "", 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " size " + std::to_string(c.size));
+    FILE* s = open_with(c.bytes, "rb");
+    char buffer[16];
+    memset(buffer, 'Q', sizeof buffer);
+    char* line = locked_gets(buffer, c.size, s);
+    EXPECT_TRUE(line == (c.found ? buffer : nullptr));
+    // The text and its terminator are all that is written, and nothing is when there is no line.
+    const std::string written = c.found ? c.text + '\0' : std::string();
+    EXPECT_EQ(std::string(buffer, written_extent(buffer)), written);
     EXPECT_EQ(locked_getc(s), c.next);
     fclose(s);
   }
@@ -53,9 +105,11 @@
   };
   for (const auto& [text, expected] : cases) {
     char buffer[16];
+    memset(buffer, 'Q', sizeof buffer);
     strcpy(buffer, text.c_str());
     strip_newline(buffer);
     EXPECT_EQ(buffer, expected) << text;
+    EXPECT_LE(written_extent(buffer), text.size() + 1) << text;
   }
 }
 
@@ -70,6 +124,7 @@
     strcpy(buffer, text.c_str());
     trim_spaces(buffer);
     EXPECT_EQ(buffer, expected) << "[" << text << "]";
+    EXPECT_LE(written_extent(buffer), text.size() + 1) << "[" << text << "]";
   }
 }
 
@@ -90,7 +145,10 @@
   };
   for (const Case& c : cases) {
     char dest[32];
+    memset(dest, 'Q', sizeof dest);
     EXPECT_EQ(join_path(dest, c.dir, c.name), dest);
     EXPECT_STREQ(dest, c.expected);
+    // The room a caller must provide: both texts, a backslash and the terminator.
+    EXPECT_LE(written_extent(dest), strlen(c.dir) + strlen(c.name) + 2) << c.expected;
   }
 }
